The log removal tests know a failing script only as an error raised inside ZULSE_BeforeInstall. A configuration or install script that raises an error while it loads or does not compile, and an error in ZULSE_BeforeInit, have no case, although these are also early ends after which the log should stay. Please cover them, and check that no event runs when a script does not load. Also show that a silent install following such a failure, with the same temporary folder, still asks for the removal. An installer that never started must not pass as one that ended properly.

The table kWaysOut pairs each way out of the installer with an exit code and with whether the removal of the log at the next restart is asked for. Its row for a script error is ScriptError, and that arrangement redefines ZULSE_BeforeInstall so that it calls error. This is a failure in the middle of a run, after both the configuration and the install script have loaded.

The table of exit codes gives kExitScriptError a wider meaning: a script error, or a configuration or install chunk that fails. So at least two more stages lead to the same code. A chunk can also fail in two ways, because Lua may refuse to compile it or it may raise an error while it executes. The engine probably handles these in different places, and each of those places could get the log's removal wrong on its own.

The present fixture can already express a failing install script, because Setting carries a script text that goes after the recording events. It cannot express a failing configuration: the test calls e2e::ConfigScript with the target folder only. That helper accepts further configuration text as a second argument with an empty default, so Setting needs a matching string. Cases that leave the string empty get exactly the configuration they get today.

I therefore add four arrangements for chunks that do not load. Two of them end the chunk with a call to error, and two end it with an unfinished function definition, which is a syntax error. A fifth arrangement raises the error in ZULSE_BeforeInit, an event that the locked-file case already redefines in the same manner. All five expect kExitScriptError and no removal request.

The exit code alone does not distinguish a chunk that failed to load from an event that failed later, since both give 3. The recording script helps here, because its events append lines to report.txt. When a chunk does not load, no event should run and e2e::EventsRun should return an empty list. I mark the four arrangements with a flag in Setting, and the test checks the report for those only.

I do not extend the report check to the rest of the table. For an older Windows or a missing skin, whether an event runs before the end depends on the engine's order of work, which this table does not state. For the error in ZULSE_BeforeInit I also leave the report alone, because the purpose of that case is the exit code and the log. Pinning more there would turn an assumption of mine into a requirement.

There is also a weakness in the checks at the end of the test. They compare run.exitCode and the pending state, but never look at run.startError. In TracedRun the exit code starts as 0, and kExitInstalled is 0 as well. A program that CreateProcessW could not start therefore looks like one that ended with kExitInstalled.

The row AnotherInstallerRuns shows the consequence, because it expects kExitInstalled and no removal. Suppose the start fails with error 2. Then startError is 2, exitCode is still 0 and no removal is pending, so both present checks hold and the case passes without an installer having run. With the new checks the comparison of startError with 0 fails, and the failure message shows the error number.

The InstalledSilently row does not have this hole, because it also expects the removal to be asked for, which a program that never started cannot do. Still, the check belongs to every run, so I put it into one small function together with the time-out flag and the exit code. A run that timed out already fails, because 124 is none of the expected codes, but testing timedOut states the reason directly. The existing comparison of the exit code stays as strict as it is.

A second concern is what a negative answer proves. Each case asks about a path in its own temporary folder, so a false from IsDeletionPending would also come back for a path the installer never uses. The positive rows guard against a wrong file name, but no case shows the answer changing for one path. Such a change is also what a user sees who runs a broken installer and then a repaired one.

So I add a separate test with one temporary folder and two installers. The first has an install script that fails while it loads: it must end with 3, leave the report empty and ask for nothing. The second has the plain recording script: it must end with 0, leave at least one event in the report and ask for the removal of the same log. The non-empty report also confirms that the emptiness checked before is not caused by a report that is never written.

I choose the failing install chunk for the first run, rather than an error in an event, because the installation should not have begun at that point. An error in ZULSE_BeforeInstall might leave something for the next run to undo, and the test would then depend on recovery as well. Both runs share the app id of the test process, but they are sequential, so the single-instance mutex should be free again when the second one starts.

I also considered a loop over all failing arrangements inside the two-run test. It would double the number of installers built and started, while the parameterized test already covers each arrangement separately. One representative failure is enough for the question of whether the second run asks. The log path is now needed in two tests, so it gets a small function of its own, which keeps both tests on the same file name.

The comment at the top of the file needs to follow. It speaks of early ends before or instead of a run, while a script error in an event happens within one, and it should mention the test that runs twice in one folder. What remains to be confirmed when the tests run is that the engine treats a chunk with a syntax error and one that raises an error alike. The description of kExitScriptError says that it does.

@@ -1,7 +1,8 @@
 // Whether the log file's removal at the next restart is asked for, after each way out
 // of the installer: asked on the silent run's two ends (installed, prerequisite failed),
-// not on the early ends before or instead of a run. Each case has its own temporary
-// folder, hence its own log path in the machine's pending-operations list.
+// not on the early ends before, within or instead of a run. Each case has its own
+// temporary folder, hence its own log path in the machine's pending-operations list; one
+// test runs two installers in the same folder, a failing one and then a good one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +23,9 @@
 // What a case changes about the installer and its surroundings; what it holds is
 // released after the run.
 struct Setting {
-  std::string script;  // after the recording events
+  std::string configuration;  // after the app id and the target folder
+  std::string script;         // after the recording events
+  bool chunkFails = false;    // one of the two does not load, so that no event can run
   std::wstring arguments = L"/InstallSlience true";
   int answer = IDOK;
   bool installScript = true;
@@ -64,6 +67,32 @@
   setting->script = "function ZULSE_BeforeInstall() error('log removal') end\n";
 }
 
+void ScriptErrorBeforeInit(const zultest::CTempFolder&, Setting* setting) {
+  setting->script = "function ZULSE_BeforeInit() error('log removal') end\n";
+}
+
+// The chunks that do not load: each raises an error while it executes, or does not
+// compile at all.
+void ConfigurationFails(const zultest::CTempFolder&, Setting* setting) {
+  setting->configuration = "error('log removal')\n";
+  setting->chunkFails = true;
+}
+
+void ConfigurationDoesNotCompile(const zultest::CTempFolder&, Setting* setting) {
+  setting->configuration = "function (\n";
+  setting->chunkFails = true;
+}
+
+void InstallScriptFails(const zultest::CTempFolder&, Setting* setting) {
+  setting->script = "error('log removal')\n";
+  setting->chunkFails = true;
+}
+
+void InstallScriptDoesNotCompile(const zultest::CTempFolder&, Setting* setting) {
+  setting->script = "function ZULSE_BeforeInstall(\n";
+  setting->chunkFails = true;
+}
+
 // A file held without delete sharing: the locked-file prompt, answered with Abort.
 void AbortAtTheLockedFilePrompt(const zultest::CTempFolder& folder, Setting* setting) {
   const std::wstring locked = folder.File(L"locked.dat");
@@ -94,9 +123,25 @@
     {"InstallScriptMissing", InstallScriptMissing, kExitScriptError, false},
     {"AnotherInstallerRuns", AnotherInstallerRuns, kExitInstalled, false},
     {"ScriptError", ScriptError, kExitScriptError, false},
+    {"ScriptErrorBeforeInit", ScriptErrorBeforeInit, kExitScriptError, false},
+    {"ConfigurationFails", ConfigurationFails, kExitScriptError, false},
+    {"ConfigurationDoesNotCompile", ConfigurationDoesNotCompile, kExitScriptError, false},
+    {"InstallScriptFails", InstallScriptFails, kExitScriptError, false},
+    {"InstallScriptDoesNotCompile", InstallScriptDoesNotCompile, kExitScriptError, false},
     {"AbortAtTheLockedFilePrompt", AbortAtTheLockedFilePrompt, kExitCancelled, false},
     {"InteractiveWithoutSkin", NoSkin, kExitNoWindow, false},
 };
+
+// The log whose removal is asked for, of runs whose temporary folder is `temp`.
+std::wstring LogIn(const std::wstring& temp) { return temp + L"\\Install.log"; }
+
+// The installer ran and ended by itself with `exitCode`. One that did not start has the
+// exit code 0 as well, which is kExitInstalled.
+void ExpectEnded(const zultest::TracedRun& run, DWORD exitCode) {
+  EXPECT_EQ(run.startError, 0u);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, exitCode);
+}
 
 class LogRemoval : public ::testing::TestWithParam<WayOut> {};
 
@@ -111,8 +156,9 @@
   });
   c.arrange(folder, &setting);
 
-  const std::string config = e2e::ConfigScript(folder.File(L"app"));
-  const std::string script = e2e::RecordingScript(folder.File(L"report.txt"), setting.script);
+  const std::wstring report = folder.File(L"report.txt");
+  const std::string config = e2e::ConfigScript(folder.File(L"app"), setting.configuration);
+  const std::string script = e2e::RecordingScript(report, setting.script);
   std::wstring exe;
   if (setting.installScript && setting.bootstrapper) {
     exe = e2e::BuildTestInstaller(folder, config, script);
@@ -128,11 +174,34 @@
   if (setting.windowsVersion) version.reset(new e2e::CReportedWindowsVersion(exe, setting.windowsVersion));
 
   const zultest::TracedRun run = e2e::RunInstallerWithTemp(exe, setting.arguments, temp, 60000, setting.answer);
-  EXPECT_EQ(run.exitCode, c.exitCode);
-  EXPECT_EQ(e2e::IsDeletionPending(temp + L"\\Install.log"), c.removalAsked);
+  ExpectEnded(run, c.exitCode);
+  if (setting.chunkFails) EXPECT_TRUE(e2e::EventsRun(report).empty());
+  EXPECT_EQ(e2e::IsDeletionPending(LogIn(temp)), c.removalAsked);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, LogRemoval, ::testing::ValuesIn(kWaysOut),
                          [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
+// One log path, two runs: the failing one asks for nothing, the silent install after it
+// asks for the removal of that same log.
+TEST(LogRemovalAfterFailure, IsAskedForByTheSilentInstallThatFollows) {
+  zultest::CTempFolder folder(L"e2e_logremoval_again");
+  const std::wstring temp = folder.File(L"tmp");
+  CreateDirectoryW(temp.c_str(), nullptr);
+  const std::wstring report = folder.File(L"report.txt");
+  const std::string config = e2e::ConfigScript(folder.File(L"app"));
+  Setting failing;
+  InstallScriptFails(folder, &failing);
+
+  const std::wstring broken = e2e::BuildTestInstaller(folder, config, e2e::RecordingScript(report, failing.script));
+  ExpectEnded(e2e::RunInstallerWithTemp(broken, failing.arguments, temp, 60000), kExitScriptError);
+  EXPECT_TRUE(e2e::EventsRun(report).empty());
+  EXPECT_FALSE(e2e::IsDeletionPending(LogIn(temp)));
+
+  const std::wstring repaired = e2e::BuildTestInstaller(folder, config, e2e::RecordingScript(report));
+  ExpectEnded(e2e::RunInstallerWithTemp(repaired, failing.arguments, temp, 60000), kExitInstalled);
+  EXPECT_FALSE(e2e::EventsRun(report).empty());
+  EXPECT_TRUE(e2e::IsDeletionPending(LogIn(temp)));
+}
+
 }  // namespace
